A single image view can only be zoomed with a right drag, and there is no mouse drag that moves the picture. Once an image is enlarged, its outer parts are hard to reach, and there is no quick way to see it at its own pixel size.

Please let a middle drag move the image with the pointer. Let '+' (or '=') and '-' zoom in steps within sensible limits, and let '1' show one image pixel per window unit. These keys should count as handled, and their zoom should survive a resize. Existing drags and keys stay as they are.

The view already has most of what this needs. A right drag computes a factor, multiplies userZoom by it and hands it to zoomBy. A middle press is also consumed already, because onMouseDown starts a drag for every button. The comment there says that only the left and right drags act, however, so a middle drag does nothing at all. On the key side, the switch ends in a default that returns false, so '+', '=', '-' and '1' are ignored.

These two gaps belong together. Enlarging a picture is of limited use if only its middle can be seen, and showing a large image at its own pixel size makes that worse at once. So I treat the middle drag and the zoom keys as one feature: getting to the detail of an image.

For the drag there are two candidates on the render window, pan and centreOn. The declaration of pan gives only dx and dy, and it doesn't say whether they move the camera or the picture, or in which units. centreOn takes a world point, which leaves much less room for error. touchToImagePoint already turns a window point into a point on the slice plane, so I can state the goal exactly: the image point that was under the pointer must be under it again after the move.

That goal gives a short formula. I pick the slice at the old pointer position, at the new one and at the middle of the window, then centre on the middle point plus the old pick minus the new pick. Suppose one window unit covers 1 mm and the pointer moves 10 units to the right. The new pick lies 10 mm further right than the old one, so the centre moves 10 mm to the left and the picture follows the pointer by 10 units. Today the same drag only updates lastMouse. With the view enlarged twofold, the same 10 units cover 5 mm, so the hand stays on the same spot at any zoom.

If any of the three picks fails, because there is no slice or the ray runs parallel to it, the drag leaves the view alone. The move is still consumed, just as the other drags are. The old pointer position can be rebuilt from x, y, dx and dy, which onMouseMove has already worked out, so no new state is needed.

For the step keys I choose a factor of 1.25. From a plain fit, one '+' takes the user's zoom from 1 to 1.25, and one '-' takes it from 1 to 0.8. Both '+' and '=' enlarge, because key codes are key symbols and on many keyboards the plus sign sits on the '=' key.

A held key repeats quickly, so the steps need bounds, or the image shrinks to a dot. I use 0.1 and 50 times the fit, and a step that would cross a bound isn't made. Ten presses of '-' from the fit reach about 0.107. The eleventh would give about 0.086, so nothing moves. I refuse the step rather than clamp the value because the pixel-size key may legitimately land outside the range. From there, a step back towards the range must still be an ordinary step and not a jump.

For the pixel-size key I could try to work out the scale from the camera's zoom number, but its unit isn't stated anywhere I would want to rely on. Measuring is safer. I pick the slice at the left and right edges of the window at half height, and the distance between the picks divided by the window width is the millimetres per window unit. Dividing that by the pixel spacing gives the factor that zoomBy needs.

Take a slice with 0.5 mm pixels, shown so that a window unit covers 1 mm. Today '1' returns false and nothing changes. With the feature the factor is 1 / 0.5 = 2, the picture doubles, and each pixel covers one unit. Pressing '1' again measures 0.5 mm per unit and gives a factor of about 1, so the key can be repeated safely.

Pixels aren't always square, particularly on planes cut across the slices. No single zoom can then give one unit in both directions without distorting the image. I use the smaller of spacingX and spacingY, so the finer direction gets one unit per pixel and the coarser one gets more, and no row or column is squeezed below a unit. The measure is in window units, which are design units and not necessarily physical screen pixels. That is why the wording stays with window units.

The stored zoom needs care. onContentSizeChanged already derives userZoom from the camera, as fittedZoom divided by the current zoom, because other commands can change the camera too. A key step should start from that same value, otherwise a limit could be tested against an outdated number. I move this calculation into a small shared function that keeps the old userZoom when either zoom isn't positive, which is exactly what the condition does now. The resize result is therefore unchanged, and the keys use the same rule.

After a key press, userZoom becomes the shown zoom times the factor, so the next fit reproduces it. With a fit zoom of 2.0, one '+' leaves userZoom at 1.25, and a refit at the same size divides 2.0 by it and gives 1.6. Two consequences are worth stating plainly. A fit centres the slice again, so a pan ends at the next resize or reset. And after a resize the zoom stays relative to the new fit, so '1' has to be pressed again if exact pixel size is still wanted. Keeping either across a resize would need state that the window doesn't hold, so I say in the opening comment how long a pan lasts.

With no series loaded, the zoom keys do nothing but still return true. This matches the neighbouring Home and End cases, which return true whatever stepSlice does. The key handler passes its result on to the window's key event, so '+', '=', '-' and '1' no longer pass through as unhandled. It still has to be checked that no surrounding screen relies on receiving one of them from a focused view. The two places in the window's source file that describe the mapping, the opening comment and the one in onMouseDown, would become incomplete or false, so they need new wording. std::min also makes it right to include the algorithm header directly.

Tests should pin behaviour rather than constants where they can. A point picked under the pointer before a middle drag should be picked at the new pointer position afterwards, within a small tolerance. After '1', two picks one unit apart should be one pixel spacing apart, including for a slice with unequal spacings. '+' followed by '-' should restore the camera zoom, many '-' presses should settle, and a zoom made with a key should keep its ratio to the fit after a resize. An unrelated key should still return false.

@@ -3,8 +3,9 @@
  * annotations, and fits the current slice to the window. showSeries sets the volume and the
  * actor's input, resets the user's zoom, builds the annotations and then fits. fitImage and
  * onContentSizeChanged share fittedZoom and userZoom so the user's zoom survives a resize or
- * refit. The mouse and key handlers map the wheel, drags and keys to slice stepping, window/level
- * and zoom, while displayAxes decides which way the slice is turned on screen.
+ * refit. A pan lasts until the next fit, which centres the slice again. The mouse and key handlers
+ * map the wheel, drags and keys to slice stepping, window/level, zoom and pan, while displayAxes
+ * decides which way the slice is turned on screen.
  */
 #include "imaging/display/isImageWindow.h"
 
@@ -23,6 +24,7 @@
 #include "imaging/display/isNodeImage.h"
 #include "imaging/display/isOrientation.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace isImageSDK {
@@ -66,6 +68,50 @@
     if (across.dot(rightWorld) < 0) across = -across;
     right = across;
     down = -up;
+}
+
+// One press of a zoom key, and the range of the user's zoom (1 = fitted) the presses stay in.
+constexpr float kKeyZoomStep = 1.25f;
+constexpr float kMinKeyZoom = 0.1f, kMaxKeyZoom = 50.0f;
+
+// The user's zoom as the camera shows it, whichever command made it: the zoom of the plain fit
+// divided by the camera's. `kept` stands while either of them is not positive.
+float shownUserZoom(float fitted, float camera, float kept) {
+    return fitted > 0 && camera > 0 ? fitted / camera : kept;
+}
+
+// The factor of one key step from `zoom`; 1 when the step would pass the end of the range it
+// moves towards. A zoom already outside the range can still be stepped back towards it.
+float keyStepFactor(float zoom, bool larger) {
+    const float f = larger ? kKeyZoomStep : 1.0f / kKeyZoomStep;
+    const float next = zoom * f;
+    const bool beyond = larger ? next > kMaxKeyZoom : next < kMinKeyZoom;
+    return beyond ? 1.0f : f;
+}
+
+// The factor that brings the slice to one pixel per window unit, measured between the picks at
+// the left and right edges of the window. Where the pixels are not square the finer spacing
+// counts, so neither direction falls below one unit per pixel. 1 when nothing can be measured.
+float pixelSizeFactor(isImageWindow& w) {
+    isSliceInfo* s = w.getImageActor()->getCurrentSlice();
+    const engine::Size size = w.getContentSize();
+    if (!s || size.width < 1) return 1.0f;
+    const float y = size.height * 0.5f;
+    Vec3 leftEdge, rightEdge;
+    if (!w.touchToImagePoint(Vec2(0, y), leftEdge)) return 1.0f;
+    if (!w.touchToImagePoint(Vec2(size.width, y), rightEdge)) return 1.0f;
+    const float mmPerUnit = (rightEdge - leftEdge).length() / size.width;
+    const float spacing = std::min(s->spacingX, s->spacingY);
+    return mmPerUnit > 0 && spacing > 0 ? mmPerUnit / spacing : 1.0f;
+}
+
+// Moves the view so that the image point now under `from` comes to lie under `to`.
+void dragImage(isImageWindow& w, Vec2 from, Vec2 to) {
+    const engine::Size size = w.getContentSize();
+    Vec3 grabbed, under, centre;
+    if (!w.touchToImagePoint(from, grabbed) || !w.touchToImagePoint(to, under)) return;
+    if (!w.touchToImagePoint(Vec2(size.width * 0.5f, size.height * 0.5f), centre)) return;
+    w.centreOn(centre + grabbed - under);
 }
 
 }  // namespace
@@ -237,7 +283,7 @@
     const engine::Size s = getContentSize();
     if (s.width > 1 && s.height > 1 && imageActor && imageActor->getInput()) {
         // The zoom the user chose, whichever command made it, is kept relative to the new fit.
-        if (fittedZoom > 0 && worldCam.getZoom() > 0) userZoom = fittedZoom / worldCam.getZoom();
+        userZoom = shownUserZoom(fittedZoom, worldCam.getZoom(), userZoom);
         fitImage();
     }
 }
@@ -306,8 +352,8 @@
 }
 
 bool isImageWindow::onMouseDown(float x, float y, int button) {
-    // Every button starts a drag and is consumed, but only left and right drags act in
-    // onMouseMove.
+    // Every button starts a drag and is consumed; onMouseMove turns a left drag into
+    // window/level, a right drag into zoom and a middle drag into a pan.
     dragButton = button;
     lastMouse = {x, y};
     return true;
@@ -331,6 +377,9 @@
         const float f = std::pow(1.01f, dy);
         userZoom *= f;
         zoomBy(f);
+    } else if (dragButton == engine::EventMouse::kMiddle) {
+        // The grabbed image point stays under the pointer at any zoom.
+        dragImage(*this, Vec2(x - dx, y - dy), Vec2(x, y));
     }
     return true;
 }
@@ -345,6 +394,20 @@
         case engine::kKeyEnd: stepSlice(imageActor->getSliceCount()); return true;
         case 'r':
         case 'R': resetView(); return true;
+        // '=' is the unshifted '+' of many keyboards.
+        case '+':
+        case '=':
+        case '-':
+        case '1': {
+            if (!imageActor->getInput()) return true;
+            // The step starts from the zoom on screen, and userZoom takes the result so the next
+            // refit keeps it.
+            const float shown = shownUserZoom(fittedZoom, worldCam.getZoom(), userZoom);
+            const float f = key == '1' ? pixelSizeFactor(*this) : keyStepFactor(shown, key != '-');
+            userZoom = shown * f;
+            if (f != 1.0f) zoomBy(f);
+            return true;
+        }
         default: return false;
     }
 }
